Moving a file with move throws as soon as the destination lies on another file system, because the rename it relies on cannot cross that boundary. A program that keeps current logs on one mount and archives on another therefore cannot use move to archive them. A regular file should arrive at the destination with its contents, and with its permissions and times where the system allows it, and the source should then be gone. If the transfer fails before the file is in place, the source and any existing destination must be left untouched. Directories and symbolic links may keep failing as they do today.

Today move is a single call to rename followed by throw_last_error on any non-zero result. Linux refuses to rename across mounts and sets errno to EXDEV, so the function treats that refusal like a missing source or a permission problem. But EXDEV does not mean that the move is impossible. It only means that a directory entry cannot be relinked, and that the bytes have to travel instead. In a library that ships with a logger, moving a finished log to an archive volume is a very likely reason to call move at all.

Take move("/tmp/app.log", "/archive/app.log"), with the two directories on different file systems. Under the present lines rename returns -1 with errno 18, which is EXDEV on Linux. The caller gets a std::runtime_error, and app.log stays in /tmp. Under the new lines the same call returns normally, /archive/app.log holds the contents, and /tmp/app.log no longer exists. If /tmp/app.log is missing, rename still fails with EXDEV rather than ENOENT, so the present version throws the EXDEV error, while the new one throws the ENOENT error from lstat.

I keep rename as the first attempt and go on to copy only when errno is exactly EXDEV. Rename is atomic and cheap, and a move within one file system should keep both properties. Comparing device numbers up front would be a weaker test, because two bind mounts of one file system share a device number and rename still refuses to cross them. Letting the kernel decide covers that case without a second rule that could disagree with it.

The copy must not be written straight to the destination name. A full disk halfway through would then leave a truncated file there, and might already have destroyed an older one. Instead I create a uniquely named file next to the destination with mkostemp, fill it, and rename it over the destination. That second rename stays in one directory, so it replaces the name in a single step, as an ordinary move does. If anything fails up to that point, the temporary name is unlinked and the exception goes on to the caller.

Bind mounts also bring a case that could lose data. The two paths may lead to the same file through different mounts, and rename still answers EXDEV. Copying and then unlinking the source would delete the very file that was just put in place. So I compare the device and inode numbers from lstat on both paths, and return without doing anything when they match. This is also what rename does when both names already refer to one file. I use lstat for the destination so that a symbolic link there is replaced rather than followed.

Only regular files get the fallback. A directory would need a recursive copy with its own partial-failure rules, and opening a FIFO for reading could block until a writer appears. A symbolic link could be recreated, but the log files I have in mind are regular files, so I leave links out. For these types I set errno back to EXDEV and call throw_last_error, which gives the caller the error it gets today. The type check comes from lstat and runs before anything is opened, so no FIFO is ever touched.

The contents go through the library's own read and write, which report failure by throwing, so the copying loop needs no error branches. Both return a count. A write may accept fewer bytes than it was offered, so the inner loop continues from the number of bytes done until the block is finished. If a 10-byte block is accepted as 6 bytes and then 4, the second call starts at offset 6. A read result of 0 ends the outer loop, so an empty source simply produces an empty destination.

A file from mkostemp is private to its owner and carries the current time, which is wrong for an archived log whose age or readers matter. I therefore copy the owner, permission bits, access time and modification time from the stat result taken before reading. Changing the owner usually needs privilege, and some file systems refuse permission changes, so none of these refusals aborts the move. If fchown fails, I mask the mode with 0777, because a set-user-id bit must not end up on a file with a different owner. A source with mode 04755 then arrives as 0755.

Before the rename I call fsync on the copy, because the source is about to be unlinked and the copy becomes the only one. This also brings out delayed write errors while the source still exists. It makes a cross-mount move slower than a plain copy, and I accept that cost. If the final unlink of the source fails, move throws while both files exist. I prefer that to deleting the new file, since an older destination may already have been replaced by it.

Two descriptors are open during the copy, and several steps can throw, so I want them closed by scope rather than by hand. A small class takes the result of the opening call and throws through throw_last_error when that result is invalid_handle. Otherwise it closes the descriptor in its destructor. The exception text is built before any destructor runs, so closing cannot disturb the errno value that is reported. Both descriptors are opened close-on-exec, so a child started meanwhile does not inherit them.

A few differences from a real rename remain, and I accept them. The source must be readable, which rename does not require. A process that still holds the source open keeps writing to the removed file, so a logger should close its file first. A crash during the copy can leave the temporary file beside the destination. No public signature changes, and the description at the top of the source should mention the copying.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should check the contents, the mode and the modification time of the destination, and that the source is gone. One case should overwrite an existing file, and another should move a file larger than the 65536-byte buffer. A directory across the same boundary must still throw, and the destination directory should hold no leftover temporary file afterwards.

@@ -3,7 +3,8 @@
  * get_last_error, read from errno right after the failing call. The library's own open flags are
  * translated to O_* bits for descriptors and to mode strings for FILE streams. error_saver_t keeps
  * errno intact while the text is built. Thread and process ids are cached, and a forked child
- * forgets the thread id.
+ * forgets the thread id. A regular file moved to another file system is copied there, and then the
+ * source is removed.
  */
 #include "os/api.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,6 +66,23 @@
 [[noreturn]] void throw_last_error() {
   throw std::runtime_error(get_last_error());
 }
+
+// Takes the result of an opening call: throws when that call failed, else closes the descriptor at
+// the end of the scope.
+class descriptor_t {
+ public:
+  explicit descriptor_t(int fd) : fd_(fd) {
+    if (fd_ == invalid_handle) throw_last_error();
+  }
+  ~descriptor_t() { ::close(fd_); }
+  descriptor_t(const descriptor_t&) = delete;
+  descriptor_t& operator=(const descriptor_t&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 int open_file(const std::string& path, int flags, int mode) {
@@ -126,6 +145,16 @@
 }
 
 namespace {
+// write may take fewer bytes than it is offered, so a block goes out in as many calls as it needs.
+void copy_contents(int source, int target) {
+  char buffer[65536];
+  while (const std::int64_t n = read(source, buffer, sizeof buffer)) {
+    for (std::int64_t done = 0; done < n;) {
+      done += write(target, buffer + done, static_cast<std::size_t>(n - done));
+    }
+  }
+}
+
 int whence_of(seek_direction direction) {
   switch (direction) {
     case seek_begin:
@@ -202,6 +231,15 @@
 }
 
 namespace {
+// Gives an open file the owner, permissions and times in st. What the process or the file system
+// may not set is left alone, and the set-id bits are dropped when the owner cannot be set.
+void copy_attributes(int fd, const struct stat& st) {
+  const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  (void)::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 file_attributes attributes_of(const std::string& path) {
   file_attributes attributes;
   get_file_attributes(path, attributes);
@@ -252,8 +290,43 @@
   return true;
 }
 
+namespace {
+// Stands in for a rename that failed with EXDEV. The copy is built under a temporary name beside
+// the target, so a failure before the last rename leaves both source and target untouched.
+void move_by_copy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) throw_last_error();
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    throw_last_error();
+  }
+  // Bind mounts can show one file under both paths; removing the source would then lose it.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+      existing.st_ino == st.st_ino) {
+    return;
+  }
+  const descriptor_t source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string temporary = to + ".XXXXXX";
+  const descriptor_t target(::mkostemp(temporary.data(), O_CLOEXEC));
+  try {
+    copy_contents(source.get(), target.get());
+    copy_attributes(target.get(), st);
+    // The copy must be on disk before the source goes.
+    if (::fsync(target.get()) != 0) throw_last_error();
+    if (::rename(temporary.c_str(), to.c_str()) != 0) throw_last_error();
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  if (::unlink(from.c_str()) != 0) throw_last_error();
+}
+}  // namespace
+
 void move(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw_last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) throw_last_error();
+  move_by_copy(from, to);
 }
 
 namespace cstdio {
